The profile fuzz target can abort on a correct refusal. When json-glib nests an input deeper than the limit and also starts another top-level array or object after a complete value, the target insists on the nesting message. A simulator that refuses the same file for holding more than one value is then reported as broken. Either message should pass for such input, even if the later value is never closed or the earlier one is a plain number. Input with one of these faults must still get that fault's own message. Cover these combinations on each start of the target, independent of the corpus.

The target parses small inputs with json-glib itself and compares what it sees with what the simulator says. It keeps two results in `Parsed`: `depth`, the deepest nesting, and `roots`, the number of arrays and objects closed at the top level. `load_as` turns these into one expected text, `want`, and aborts when the simulator's error does not contain it.

The fault is in how `want` is chosen. The conditional tests `parsed.depth > sim::kMaxProfileDepth` first and looks at `parsed.roots > 1` only when the depth is within the limit. An input with both faults is therefore always expected to produce "nested deeper than". Nothing in the interface of `load_profile` promises which fault is named when a file has two. It promises only a message that names the file and the fault.

Take `{} ` followed by seventeen `[` and seventeen `]`. The limit is 16, so json-glib gives a depth of 17 and two closed values. A check that reads the file from front to back meets the second value before it meets the seventeenth level, and it probably stops there with "more than one value at the top level". That refusal is right, yet `error.find(want)` finds nothing and the run aborts with the claim that the checks miss what json-glib sees.

The obvious repair is to accept either message whenever `roots > 1` and the depth is over the limit. That is not enough. If the seventeen closing brackets are left out, json-glib still signals all seventeen starts and then stops with a syntax error. Depth is 17 but `roots` is 1, because only `{}` was closed. The simulator may refuse that file for its second value just as correctly, so I need to know that a second value started, not only that it ended.

A scalar in front causes the same trouble. In `0 ` followed by the deep array, the number raises no start or end signal, so `roots` says nothing about it. When the array starts, however, json-glib already has a root node from the number. Asking the parser for its root in the start handler, while `now` is still 0, tells me that something came before. I still test `roots > 0` there as well, so that earlier arrays and objects are recognised from the target's own count.

So `Parsed` gets a flag, `second`, which is set when an array or object starts at the top level after another value. I keep it apart from `roots` on purpose. Two closed values remain the condition under which the simulator must object to several values. A second value that only starts is not such a condition: the file is malformed anyway, and the simulator may leave it to the parser to say so. Turning `second` into a demand would expect something that the present check does not.

The flag only decides which messages are acceptable once a refusal is demanded. The depth message counts if json-glib nested too deep, and the other message counts if json-glib saw a second value start. With one fault, this gives exactly the present rule. Seventeen nested arrays alone still need "nested deeper than", because `second` is false. `{} {}` still needs "more than one value at the top level", because its depth is 1.

I considered accepting either text whenever any refusal is due. It would be shorter, but it would let the simulator blame several values for a file that holds a single deep one, and the target would no longer notice a wrong diagnosis. I also considered working out which fault comes first and demanding that message. That would fix an order the simulator has not promised, and a checker that makes two passes over the file would fail for no good reason.

For the first example, the new rule sees a depth of 17 and `second` set, so either message passes. For the unclosed variant, depth is again 17 and `second` is set although `roots` stays at 1, so both messages pass there too. If the simulator accepted either file, its error would contain neither text and the check would still abort as it does now.

A scalar that follows a deep value is a different case. It raises no signal, so `second` stays false and the depth message is still required. The present check requires the same, and a reader going from front to back meets the seventeenth level first in any case. I leave that as it is rather than rely on which node json-glib keeps as the root after several values.

The failure report should follow the new distinction. Printing only the depth and the number of values would be confusing for the unclosed example, where the count is 1 and yet a second value matters. I make the line say how many values were closed and whether a second one started, so that whoever reads the crash can see which messages were acceptable.

These combinations should not depend on the fuzzer happening to find them or on a corpus file being present. I run a few fixed inputs once at initialisation: each fault alone, a deep value after `{}`, `{}` after a deep value, the unclosed variant and the one with a leading number. The deep part is built from `sim::kMaxProfileDepth + 1`, so it stays just over the limit if the limit changes.

For that, the work on one input moves into a function shared by the entry point and the fixed inputs. They go through the same temporary file and are read for both daemons, exactly as fuzzed bytes are. They have to run after the temporary file has been created and its removal registered, so the call belongs at the end of initialisation. The cost is a handful of small parses per process. A failure there is not saved by libFuzzer as an input, but the printed line still gives the depth and the values.

What the fixed inputs pin down is the rule, not the simulator's choice between two faults. The single-fault inputs guard against the simulator naming the wrong fault, and the combined ones guard against the false alarm returning. Inputs too large to parse here keep zeros and an unset flag, so nothing is demanded of them beyond today's checks. The comments on the target and on `Parsed` need to describe the second value and the fixed inputs, since both would otherwise be incomplete.

@@ -4,7 +4,11 @@
 // Input: the file.
 //
 // No file that json-glib would nest deeper than the simulator's limit, or
-// read as several values, gets past its checks before parsing.  A refused file gets a message; an accepted
+// read as several values, gets past its checks before parsing; a file with
+// both faults may be refused for either.  Fixed inputs with these faults,
+// alone and together, run once before the first input.
+//
+// A refused file gets a message; an accepted
 // one must be a profile the simulator can serve: at most kMaxSources
 // sources, the legacy category first
 // and a stream category only for the image-control daemon, values that are
@@ -61,10 +65,14 @@
 constexpr size_t kParsedHere = 16 * 1024;
 
 // How json-glib itself reads the input, as far as it parses it: how deep it
-// nests arrays and objects, how many it finds at the top level.  Zeros for
-// inputs too large to parse here.
+// nests arrays and objects, how many it closes at the top level, and whether
+// one starts there after another value, be it closed in the end or not.
+// Zeros for inputs too large to parse here.
 struct Parsed {
   int now = 0, depth = 0, roots = 0;
+  bool second = false;
+
+  bool too_deep() const { return depth > sim::kMaxProfileDepth; }
 };
 
 Parsed parse_here(const uint8_t *data, size_t size) {
@@ -72,8 +80,12 @@
   if (size > kParsedHere)
     return parsed;
   g_autoptr(JsonParser) parser = json_parser_new();
-  auto open = +[](JsonParser *, gpointer d) {
+  auto open = +[](JsonParser *self, gpointer d) {
     auto *p = static_cast<Parsed *>(d);
+    // A number, string or word has no signal of its own; that one came
+    // before shows only in the root it left.
+    if (p->now == 0 && (p->roots > 0 || json_parser_get_root(self) != nullptr))
+      p->second = true;
     p->now++;
     p->depth = MAX(p->depth, p->now);
   };
@@ -88,6 +100,15 @@
   return parsed;
 }
 
+// Whether `error` names a fault that json-glib's reading shows too.  With
+// both faults in the input either message will do: which one the simulator
+// meets first is its own affair.  With one fault only its own message does.
+bool names_fault(const std::string &error, const Parsed &parsed) {
+  const auto says = [&error](const char *text) { return error.find(text) != std::string::npos; };
+  return (parsed.too_deep() && says("nested deeper than")) ||
+         (parsed.second && says("more than one value at the top level"));
+}
+
 void load_as(sim::Daemon daemon, const Parsed &parsed) {
   sim::Profile profile;
   std::string error;
@@ -95,13 +116,12 @@
   const bool loaded = sim::load_profile(profile_path, daemon, &profile, &error, &warnings);
   // The checks before parsing must see at least what the parser would: no
   // file they let through nests deeper than the limit or holds a second
-  // value at the top level.
-  const char *want = parsed.depth > sim::kMaxProfileDepth ? "nested deeper than"
-                     : parsed.roots > 1                    ? "more than one value at the top level"
-                                                           : nullptr;
-  if (want != nullptr && error.find(want) == std::string::npos) {
-    fprintf(stderr, "json-glib: %d levels, %d values; the simulator: %s\n", parsed.depth, parsed.roots,
-            loaded ? "accepted" : error.c_str());
+  // value at the top level.  A second value that is never closed does not
+  // call for a refusal here: the parser refuses that file itself.
+  const bool must_refuse = parsed.too_deep() || parsed.roots > 1;
+  if (must_refuse && !names_fault(error, parsed)) {
+    fprintf(stderr, "json-glib: %d levels, %d values closed at the top level, %s second one started; the simulator: %s\n",
+            parsed.depth, parsed.roots, parsed.second ? "a" : "no", loaded ? "accepted" : error.c_str());
     FUZZ_CHECK(!"the checks before parsing see what json-glib sees");
   }
   if (!loaded) {
@@ -130,6 +150,35 @@
   FUZZ_CHECK(warnings.size() == expected_warnings);
 }
 
+// Writes the input to the profile file and reads it for each daemon.
+void run_input(const uint8_t *data, size_t size) {
+  // Rewritten in place: g_file_set_contents would sync a new file each run.
+  FILE *f = fopen(profile_path, "wb");
+  FUZZ_CHECK(f != nullptr);
+  FUZZ_CHECK(size == 0 || fwrite(data, 1, size, f) == size);
+  FUZZ_CHECK(fclose(f) == 0);
+  const Parsed parsed = parse_here(data, size);
+  load_as(sim::Daemon::ImageControl, parsed);
+  load_as(sim::Daemon::VideoControl, parsed);
+}
+
+// The faults that the checks before parsing look for, whatever the corpus
+// holds: each alone, then both in one input.
+void run_fixed_inputs() {
+  const std::string opened(sim::kMaxProfileDepth + 1, '[');
+  const std::string deep = opened + std::string(sim::kMaxProfileDepth + 1, ']');
+  const std::vector<std::string> inputs = {
+      deep,
+      "{} {}",
+      "{} " + deep,
+      deep + " {}",
+      "{} " + opened,  // the second value is never closed
+      "0 " + deep,     // the first value has no signal
+  };
+  for (const std::string &input : inputs)
+    run_input(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -138,17 +187,11 @@
   FUZZ_CHECK(fd >= 0);
   close(fd);
   atexit(remove_profile);
+  run_fixed_inputs();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // Rewritten in place: g_file_set_contents would sync a new file each run.
-  FILE *f = fopen(profile_path, "wb");
-  FUZZ_CHECK(f != nullptr);
-  FUZZ_CHECK(size == 0 || fwrite(data, 1, size, f) == size);
-  FUZZ_CHECK(fclose(f) == 0);
-  const Parsed parsed = parse_here(data, size);
-  load_as(sim::Daemon::ImageControl, parsed);
-  load_as(sim::Daemon::VideoControl, parsed);
+  run_input(data, size);
   return 0;
 }
